Several decor tests read vertices from a mesh whose triangle count is either unchecked or checked only by an expectation that lets the test run on. This affects the curtained and boarded windows, the mirrored banister and the five-tier pine. If one of those pieces comes out too short, the test reads past the end of the arrays instead of reporting a clean failure. A wrong count should stop the reads of that mesh, and the other window, banister and pine variants should still be checked. The banister comment also misstates which box is the first baluster. Existing checks must stay.

The decor tests look at single boxes by offset: `col` takes a vertex number and `bounds` takes a triangle range. Both helpers index the builder's vectors directly, and `mesh_check.h` says outright that the vertex must be below `vertexCount()`. The caller therefore has to know that the mesh is long enough before it reads. Some of these tests do not establish that.

The window test shows the problem twice. For variant 4 it compares the triangle count with `EXPECT_EQ` and then reads vertices 36 and 108. `EXPECT_EQ` records a failure but does not leave the test body, so the reads happen whatever the count was. For variant 2 the count is compared on a separate temporary mesh, again with `EXPECT_EQ`. The `boards` mesh that is read at vertices 36 and 72 never has its own count checked.

The banister and pine tests have the same weakness. `mirrored` is built and passed straight to `bounds` for triangles 12 to 23, with no statement about its size. The five-tier pine is checked against 104 with `EXPECT_EQ`, and the trunk bounds are then read from triangles 0 to 13 regardless of the outcome.

A concrete case makes the cost clear. Suppose a regression in `decorPiece` makes a boarded window produce only its first box. The mesh then has 12 triangles, 36 vertices and 144 colour bytes. The present lines report that 12 is not 96 and carry on to `col(boards, 72)`, which reads bytes 288 to 291, far beyond the end of the vector. That is undefined behaviour: it may compare garbage, or it may bring down the test process and take the results of unrelated tests with it. With a fatal count check on `boards`, the same mesh gives one clear message, 12 against 96, and no read takes place.

The direct remedy is `ASSERT_EQ` on the mesh that is about to be read. On its own, however, that creates a new problem in the window test. An assertion that fails for variant 4 would return from the whole body, so the colours of variant 2 and the ten iron bars of variant 1 would go unchecked. I want a wrong count to stop the reads of that mesh, not to hide the state of its siblings.

So I give each window mesh that is read a test of its own: curtains, boards and bars. `WindowVariants` keeps its name and becomes the place where the counts are compared. It reads no vertices there, so `EXPECT_EQ` is the right macro and a run can report every variant that is wrong. I also add variant 1 to that list with `12 * (1 + 2 + 6 + 10)`, the same total that the bars test already asserts, so the five variants stand side by side.

Another option is to put range checks into `col` and `bounds` themselves. That would protect every user of the header, but those functions return plain values, so they would need some way to signal failure, and the change would reach beyond this file. Asserting the count at the point of use is already the practice here, as the bars and the first banister mesh show. I would rather follow it everywhere than invent a second mechanism.

Splitting the tests means the same record is built in more than one body. The window position and size are currently local constants, and the banister and pine records are written out on each line. Three small helpers, `window`, `banister` and `pine`, hold those records and take only what varies: the variant, plus the width for the banister. This keeps the values identical across the split tests, so no expected number has to move.

For the mirrored banister I do not want to claim more than the test already relies on. The existing check needs triangles 12 to 23, so I assert that there are at least 24 triangles. I expect variant 1 to have the same seven boxes as variant 0, but the present lines never say so, and a lower bound is enough to make the read safe. The expected newel centre stays at x = 1.0 with the same tolerance. The narrow banister, 0.3 wide, moves into its own test and keeps its expected 12 triangles.

While working out which boxes the banister test reads, I find that its comment is wrong. It says that the newels are boxes 1 and 2 and that the balusters follow. Yet the code takes `bounds(b, 24, 12)`, which is box 2, as the first baluster, and expects it to be 0.04 wide. Since a reader needs that comment to judge whether the offsets are safe, I correct it to say that box 1 is the first newel and box 2 is the first baluster.

The pine test splits along the same line. `PineTiersByVariant` keeps the two counts, 104 and 86, as independent expectations. The trunk and tier checks move to a test that first asserts 104 on the mesh it reads. With an empty mesh, the present lines would still fetch vertices 0 to 41 for the trunk, whereas the new test stops at 0 against 104. With a correct mesh, both forms make the same comparisons and pass.

No production code changes, and on a correct mesh the expected values are the ones already in use. The visible difference is a few more test names in the output, while `WindowVariants`, `BanisterPosts` and `PineTiersByVariant` remain. If the build registers tests by explicit name, that list has to be checked; more likely it runs the whole binary. I also add the rule about asserting counts to the opening comment, so that the next piece added here follows it.

@@ -3,7 +3,8 @@
  * facing produces, the kinds that draw nothing, and the layout, variants and colours of each
  * kind's piece. build() turns one record into a fresh Builder, so counts start at zero. Expected
  * triangle counts are sums of piece counts, 12 per box. bounds over triangle ranges, or 36-vertex
- * steps for col, pick out single boxes.
+ * steps for col, pick out single boxes. Neither helper checks its range, so a test that reads
+ * single boxes first asserts the triangle count of the mesh it reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 }
 
 float centre(float lo, float hi) { return (lo + hi) * 0.5f; }
+
+// The records shared by the window, banister and pine tests, all but the pine facing +z.
+gfx::Builder window(uint8_t variant) {
+    return build(decor(0, 2, variant, {0, 2, 0}, {2, 1.5f, 0.2f}));
+}
+
+gfx::Builder banister(uint8_t variant, float width) {
+    return build(decor(7, 2, variant, {0, 0, 0}, {width, 1, 0.1f}));
+}
+
+gfx::Builder pine(uint8_t variant) {
+    return build(decor(15, 0, variant, {2, 1, 3}, {2, 6, 2}));
+}
 
 TEST(Decor, FrameByFacing) {
     struct Case {
@@ -64,22 +78,33 @@
 }
 
 TEST(Decor, WindowVariants) {
-    const sim::V3 at{0, 2, 0}, size{2, 1.5f, 0.2f};
     // Glass, curtains or boards, six trim boxes, then the variant's extra.
-    EXPECT_EQ(build(decor(0, 2, 0, at, size)).triangleCount(), 12 * (1 + 2 + 6 + 2));
+    EXPECT_EQ(window(0).triangleCount(), 12 * (1 + 2 + 6 + 2));
+    EXPECT_EQ(window(1).triangleCount(), 12 * (1 + 2 + 6 + 10));
     // Variant 2 draws one box of boards and no extra, and variant 4 draws curtains with no extra.
-    EXPECT_EQ(build(decor(0, 2, 2, at, size)).triangleCount(), 12 * (1 + 1 + 6));
-    EXPECT_EQ(build(decor(0, 2, 3, at, size)).triangleCount(), 12 * (1 + 2 + 6 + 2));
-    const gfx::Builder four = build(decor(0, 2, 4, at, size));
-    EXPECT_EQ(four.triangleCount(), 12 * (1 + 2 + 6));
+    EXPECT_EQ(window(2).triangleCount(), 12 * (1 + 1 + 6));
+    EXPECT_EQ(window(3).triangleCount(), 12 * (1 + 2 + 6 + 2));
+    EXPECT_EQ(window(4).triangleCount(), 12 * (1 + 2 + 6));
+}
+
+TEST(Decor, WindowCurtains) {
+    const gfx::Builder four = window(4);
+    ASSERT_EQ(four.triangleCount(), 12 * (1 + 2 + 6));
     // Vertex 36 opens box 1, the first curtain, and vertex 108 opens box 3, the first trim box.
     EXPECT_TRUE(same(col(four, 36), Color{176, 60, 50, 255}));  // red curtains
     EXPECT_TRUE(same(col(four, 108), gfx::kTrim));
-    const gfx::Builder boards = build(decor(0, 2, 2, at, size));
+}
+
+TEST(Decor, WindowBoards) {
+    const gfx::Builder boards = window(2);
+    ASSERT_EQ(boards.triangleCount(), 12 * (1 + 1 + 6));
     EXPECT_TRUE(same(col(boards, 36), Color{117, 42, 31, 245}));
     EXPECT_TRUE(same(col(boards, 72), Color{124, 44, 33, 255}));
+}
+
+TEST(Decor, WindowBars) {
     // Variant 1: ten iron bars centred at u = -0.85, -0.65 ... 0.95 (facing +z: u is world x).
-    const gfx::Builder bars = build(decor(0, 2, 1, at, size));
+    const gfx::Builder bars = window(1);
     ASSERT_EQ(bars.triangleCount(), 12 * (1 + 2 + 6 + 10));
     for (int k = 0; k < 10; ++k) {
         // The bars follow glass, two curtains and six trims, so bar k is box 9 + k. Centres step
@@ -163,21 +188,30 @@
 }
 
 TEST(Decor, BanisterPosts) {
-    const gfx::Builder b = build(decor(7, 2, 0, {0, 0, 0}, {2, 1, 0.1f}));
+    const gfx::Builder b = banister(0, 2);
     ASSERT_EQ(b.triangleCount(), 12 * 7);  // rail, two newels, four balusters
-    // The rail is box 0, the newels are boxes 1 and 2, and the balusters follow. The first newel
-    // is 0.1 wide at x = -1, and the first baluster is 0.04 wide at -0.6.
+    // Box 0 is the rail, box 1 the first newel and box 2 the first baluster. The newel is 0.1
+    // wide at x = -1, and the baluster is 0.04 wide at x = -0.6.
     const Bounds newel = bounds(b, 12, 12), baluster = bounds(b, 24, 12);
     EXPECT_NEAR(newel.hi.x - newel.lo.x, 0.1f, 1e-5f);
     EXPECT_NEAR(baluster.hi.x - baluster.lo.x, 0.04f, 1e-5f);
     EXPECT_NEAR(centre(newel.lo.x, newel.hi.x), -1.0f, 1e-5f);
     EXPECT_NEAR(centre(baluster.lo.x, baluster.hi.x), -0.6f, 1e-5f);
     EXPECT_NEAR(newel.lo.y, 0.0f, 1e-5f);
-    const gfx::Builder mirrored = build(decor(7, 2, 1, {0, 0, 0}, {2, 1, 0.1f}));
+}
+
+TEST(Decor, BanisterMirrored) {
+    const gfx::Builder mirrored = banister(1, 2);
+    // The first newel is triangles 12..23, so reading it takes at least two boxes.
+    ASSERT_GE(mirrored.triangleCount(), 24);
     // Variant 1 mirrors the first newel to x = +1.
-    EXPECT_NEAR(centre(bounds(mirrored, 12, 12).lo.x, bounds(mirrored, 12, 12).hi.x), 1.0f, 1e-5f);
+    const Bounds newel = bounds(mirrored, 12, 12);
+    EXPECT_NEAR(centre(newel.lo.x, newel.hi.x), 1.0f, 1e-5f);
+}
+
+TEST(Decor, BanisterNarrow) {
     // Narrower than 0.4: the hand rail alone.
-    const gfx::Builder narrow = build(decor(7, 2, 0, {0, 0, 0}, {0.3f, 1, 0.1f}));
+    const gfx::Builder narrow = banister(0, 0.3f);
     EXPECT_EQ(narrow.triangleCount(), 12);
     EXPECT_EQ(checkSane(narrow), "");
 }
@@ -215,10 +249,14 @@
 }
 
 TEST(Decor, PineTiersByVariant) {
-    const gfx::Builder five = build(decor(15, 0, 0, {2, 1, 3}, {2, 6, 2}));
-    EXPECT_EQ(five.triangleCount(), 104);
-    const gfx::Builder four = build(decor(15, 0, 1, {2, 1, 3}, {2, 6, 2}));
-    EXPECT_EQ(four.triangleCount(), 86);
+    // Five tiers for variant 0 and four for variant 1.
+    EXPECT_EQ(pine(0).triangleCount(), 104);
+    EXPECT_EQ(pine(1).triangleCount(), 86);
+}
+
+TEST(Decor, PineTrunkAndTiers) {
+    const gfx::Builder five = pine(0);
+    ASSERT_EQ(five.triangleCount(), 104);
     // The trunk, triangles 0..13, rises to pos.y + 0.55 * size.y = 4.3. Its pattern is 26, and the
     // tiers from vertex 42 on are pattern 27.
     const Bounds trunk = bounds(five, 0, 14);
